The send tests spell out how a send by hand is started and how its end is awaited in several places, so a change to either means matching edits in each. State each step once in the fixture, keeping the present time limits and checks.

sendAndWait() does four things in a row: it marks the video with the reason "Sent by hand", polls, waits until engine->sending() is empty, and polls again. TakingBackDuringTheCopyLeavesNothing cannot use it, because it has to act while the copy is still waiting for its slow thumbnail, so it repeats the markSent() call and the poll. It also repeats the wait on engine->sending(), and FailedResendKeepsTheEarlierCopyAndItsFiles writes out that same wait too. The three waits differ only in their limit, which makes it easy to miss that they ask the same question.

I split the two steps out of sendAndWait(). startSend() marks the video and polls, and sendEnds() waits for engine->sending() to become empty. sendAndWait() is then startSend(), the wait and the final poll. Making sendAndWait() itself configurable would be worse, since the taken-back case needs its own code between the start and the wait.

sendEnds() returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so an ASSERT_TRUE inside the helper would let the failed-resend test carry on after a timeout. With the bool, each caller keeps its own ASSERT_TRUE and stops where it stops today. The limit is a parameter that defaults to 60000, which two of the waits use, and the taken-back test passes 30000 explicitly. A single shared limit would double the time that test allows.

For the taken-back test, the thumbnail answer is delayed by 3 seconds, the test waits up to 30000 for the request to arrive, takes the send back, and waits up to 30000 for the copy to end; both limits are the same under the new lines. A copy that is already over when the poll returns still satisfies the wait, so I keep that remark beside sendEnds(). No new test is needed, because the existing cases exercise both helpers and their expectations stay as they are.

@@ -40,11 +40,18 @@
     }
 
     std::string file() const { return sync::SyncFolder::filename("Other: film", id); }
-    void sendAndWait() {
+    // Asks for the video by hand; the poll starts its copy.
+    void startSend() {
         engine->markSent({id}, "Sent by hand");
         poll();
-        // A quick copy may be over by the end of the poll.
-        ASSERT_TRUE(testing::waitUntil([&] { return !engine->sending(); }, 60000));
+    }
+    // Whether the copy ends in time; a quick one may be over by the end of the poll.
+    bool sendEnds(int milliseconds = 60000) {
+        return testing::waitUntil([&] { return !engine->sending(); }, milliseconds);
+    }
+    void sendAndWait() {
+        startSend();
+        ASSERT_TRUE(sendEnds());
         poll();
     }
     QStringList staged() const {
@@ -118,11 +125,10 @@
 TEST_F(SyncSendTest, TakingBackDuringTheCopyLeavesNothing) {
     // The thumbnail answers slowly: the send is taken back while it waits.
     server.addFault({.path = "/thumbs/other.jpg", .delaySeconds = 3});
-    engine->markSent({id}, "Sent by hand");
-    poll();
+    startSend();
     ASSERT_TRUE(testing::waitUntil([&] { return !server.requests().empty(); }, 30000));
     engine->markUnsent({id});
-    ASSERT_TRUE(testing::waitUntil([&] { return !engine->sending(); }, 30000));
+    ASSERT_TRUE(sendEnds(30000));
     EXPECT_TRUE(engine->failed().empty());
     EXPECT_FALSE(exists(folder.video(file())));
     EXPECT_FALSE(exists(folder.metaFile(id)));
@@ -137,7 +143,7 @@
     sync::SyncIO::writeBytes("damaged", folder.metaFile(id));
     QFile::remove(local);
     poll();
-    ASSERT_TRUE(testing::waitUntil([&] { return !engine->sending(); }, 60000));
+    ASSERT_TRUE(sendEnds());
     ASSERT_TRUE(engine->failed().contains(id));
     EXPECT_TRUE(exists(folder.video(file())));
     EXPECT_TRUE(exists(folder.thumbnail(id)));
